Changing the clip range of a PathMesh makes the road surface slide. The uv v coordinate and the marking dashes are measured from the clip start, and the cross-sections are spaced afresh over the clipped part. During a wipe, the texture and the dashes therefore crawl along a road that should stand still. What remains of a clipped road should look just as it does on the whole road, so uvs at the clip start should carry the distance already passed. The mesh for the full range 0 to 1 must not change.

Build places its rings evenly between clipFrom_ and clipTo_: the ring count comes from length / ringSpacing_, and ring i sits at the fraction i / (rings - 1) of the clip range. The same fraction gives v as length * f / uvTileLength_, and the dash test takes mid as step * (i + 0.5). Here length is probably the clipped length, because f runs from 0 to 1 over the clip range. Everything is therefore measured from the clip start, and when that start moves, the texture and the dashes move with it.

This matters because a moving clip range is how the component is used. BonusSplineController passes a changing start to SetClipRange and calls RebuildImmediate, and the path mesh benchmark wipes a road from one end and then lays it back. A wipe should cut the road away, not drag its surface along.

Take a 10 m path with a ring spacing of 1, a uv tile length of 10 and a marking with dash 3 and gap 3. Unclipped, the step midpoints are 0.5, 1.5, 2.5 and so on, so paint covers 0 to 3 m and 6 to 9 m. With the clip start at 0.25, the present lines make 9 rings over 7.5 m, so a step is 0.9375 m. The first three midpoints are about 0.47, 1.41 and 2.34, and all of them fall in the dash. Paint then covers 2.5 to 5.3125 m of the path, most of which is a gap on the whole road. The v value at 2.5 m is 0, where the whole road has 0.25.

Adding the skipped distance to v and mid would be the smallest remedy, and it would fix the uvs. It is not enough for the dashes, because they are painted per ring step and the steps themselves still shift and stretch with the range. A step's midpoint would keep crossing dash edges, so the dashes would jitter by up to a step. Moving only the clip end has the same effect today, since it also changes the step length. The rings have to stay in place as well.

So I lay one grid over the whole path, with gridSteps steps, and keep the part that the clip range touches. Interior rings stand at grid percents, while the first and last rings stand exactly at clipFrom_ and clipTo_. A percent is an even share of the path's length, so pathLength * percent is the distance from the path start, and v follows from it. The dash test uses the midpoint of the whole grid step, even for a step that the clip range cuts. That way a step stays painted or unpainted however much of it remains. In the example, firstStep is 2, the rings stand at 2.5, 3, 4 and on to 10 m, paint covers 2.5 to 3 m and 6 to 9 m, and v starts at 0.25.

Rounding needs care where a clip end lands on a grid ring. With 100 steps and a start of 0.29, the product is just under 29, and a plain floor would give step 28 followed by a second ring at the same place. The small onRing tolerance makes this step 29. A very short range around a grid ring could then collapse to a single ring, so endStep is held at least one above firstStep, which keeps rings at 2 or more.

For the range 0 to 1, firstStep is 0 and endStep is gridSteps, so the ring count, percents, v values and dash midpoints come out as they do now. A clipped mesh can have a slightly different ring count than today, and its end steps can be shorter than the others. The number of rings never exceeds gridSteps + 1, so fullRings no longer needs a maximum with rings, and the reserved room still covers a range that grows.

A test should build a straight path whole and then with a start inside a grid step, and check that the clipped v values match the whole road's at the same positions. It should also check that the painted stretches agree up to the cut, that moving only the clip end leaves earlier rings in place, and that a start of 0.29 on 100 steps yields no zero-length step.

@@ -101,7 +101,19 @@
         faces.push_back({{hw + cw, 0}, {hw + cw, ch}, {1, 0}, true});
     }
 
-    int rings = std::max(2, static_cast<int>(std::ceil(length / ringSpacing_)) + 1);
+    // The rings stand on a grid laid over the whole path, whatever the clip range, but
+    // for the first and the last, which stand at the ends of the range. So a clip end
+    // that moves only cuts or uncovers the road: the rest of it, with its uvs and
+    // dashes, stays in place.
+    const double pathLength = p->Length(0, 1);
+    const int gridSteps = std::max(1, static_cast<int>(std::ceil(pathLength / ringSpacing_)));
+    // A clip end this close to a grid ring (in steps) is taken to be on it, so that
+    // rounding does not add a step of no length.
+    const double onRing = 1e-6;
+    const int firstStep = static_cast<int>(std::floor(clipFrom_ * gridSteps + onRing));
+    const int endStep = std::max(
+        firstStep + 1, static_cast<int>(std::ceil(clipTo_ * gridSteps - onRing)));
+    const int rings = endStep - firstStep + 1;  // at most gridSteps + 1
     // World to the mesh object's space, worked out once rather than per vertex.
     const Transform& tr = GetTransform();
     const Mat4 toLocal = tr.LocalToWorld().InverseAffine();
@@ -110,8 +122,7 @@
     // Room for the whole path at once (a clip range that grows, as a road laid or
     // wiped back in, then never reallocates): the ribbon, and a quad per marking
     // and ring step at most.
-    size_t fullRings = static_cast<size_t>(
-        std::max(rings, static_cast<int>(std::ceil(p->Length(0, 1) / ringSpacing_)) + 1));
+    size_t fullRings = static_cast<size_t>(gridSteps) + 1;
     size_t vertices = (perRing + markings_.size() * 4) * fullRings;
     m.positions.reserve(vertices);
     m.normals.reserve(vertices);
@@ -136,12 +147,15 @@
                     mx[2] * v.x + mx[6] * v.y + mx[10] * v.z};
     };
     for (int i = 0; i < rings; ++i) {
-        double f = static_cast<double>(i) / (rings - 1);
-        PathSample s = p->Evaluate(clipFrom_ + (clipTo_ - clipFrom_) * f);
+        double percent = static_cast<double>(firstStep + i) / gridSteps;
+        if (i == 0) percent = clipFrom_;
+        if (i == rings - 1) percent = clipTo_;
+        PathSample s = p->Evaluate(percent);
         RingFrame rf{point(s.position), vector(s.right), vector(s.up), toLocalRotation * s.right,
                      toLocalRotation * s.up};
         frames.push_back(rf);
-        float v = static_cast<float>(length * f / uvTileLength_);
+        // Measured from the start of the path, not of the clip range.
+        float v = static_cast<float>(pathLength * percent / uvTileLength_);
         for (const Face& face : faces) {
             Vec3 n = rf.rightN * face.n.x + rf.upN * face.n.y;
             for (int k = 0; k < 2; ++k) {
@@ -173,15 +187,17 @@
         }
     }
 
-    // Markings: one flat quad per marking and ring step that lies in a dash.
+    // Markings: one flat quad per marking and ring step that lies in a dash. Dashes
+    // count from the start of the path, and a step cut by the clip range is painted
+    // or not as the whole step would be.
     const float lift = 0.012f;
-    double step = length / (rings - 1);
+    const double step = pathLength / gridSteps;
     for (const Marking& mk : markings_) {
         float half = mk.width * 0.5f;
         double period = static_cast<double>(mk.dash) + mk.gap;
         for (int i = 0; i + 1 < rings; ++i) {
             if (mk.gap > 0 && period > 0) {
-                double mid = step * (i + 0.5);
+                double mid = step * (firstStep + i + 0.5);
                 if (std::fmod(mid, period) >= mk.dash) continue;
             }
             uint32_t base = static_cast<uint32_t>(m.positions.size());
